The status line is put together from the status file, jobs.json and, in its JSON form, the explained jobs, and these are read one after the other while the daemon may be changing them. A job that ends in between gives a line that contradicts itself: the status already means done, yet the same job still stands under "running". Scripts that read the JSON and people who watch the line are misled by a state that never existed. When a change overlaps the reading, the line should describe one moment as far as possible, without ever waiting indefinitely on a busy daemon. For files that hold still, the output must stay as it is.

At present status_line calls read_jobs, then read_status, and passes both results to as_json or in_words. In the JSON case the third source is read even later: add_explained calls read_explanations itself, after as_json has already set the status and job members. So one line is assembled from up to three reads at three different times, and no code checks whether the daemon has changed something between them.

The case that matters is a job that ends between two of these reads. Suppose jobs.json says last 4, running 4 and ended 3 when read_jobs runs. Then job 4 ends, and read_status finds a character whose meaning is "done". In words the present code produces a line that has "(done)" in front and continues with ", last job 4, running 4, last ended 3". The JSON form has the same contradiction in its "status", "running" and "ended" members, and its "explained" member may already tell of job 4 as a finished job.

This is more than a cosmetic problem. A script that makes one call to get the status has no second line that would correct the first. The watching mode prints the line again whenever it has changed, so there the false state probably appears as a line of its own and is followed by the right one at the next look. In both cases the reader sees a combination that the daemon never had.

Changing the order of the reads does not solve this. If the status comes first, the opposite contradiction becomes possible: a status that means working next to a job list that is already empty. With separate files, any fixed order has a window on one side. I also do not want to correct the data afterwards, for example by dropping running jobs when the status means done, because that would make the tool guess about the daemon's rules instead of reporting what it publishes.

What works with the functions at hand is to read the state, read the explanations, and then read the state again. If jobs and status are equal in both readings, I take it that neither changed in between. The first status read and the second jobs read both lie inside that span, and so does the read of the explanations, so there is a moment at which all the values held together. If the readings differ, the second one becomes the starting point of the next pass, so no reading is wasted.

The loop needs a bound, because a daemon with many short jobs could change its files on every pass, and a status command must not hang on that. I choose five passes, named look_tries. When the fifth pass does not settle either, take_look returns the state read before the last explanations. That is the same order of reads as today, so the worst outcome is no worse than the present one. I add no sleep between passes: each pass is only a few small file reads, and watch_status already has its own pause between looks.

For this the reading has to be separated from the formatting. A State holds the status character and the optional JobsState, and a Look holds a State together with the Explanations. in_words then takes a State, as_json takes a Look, and add_explained receives the Explanations instead of fetching them. The formatting code itself does not have to change, since a structured binding gives it the names status and jobs that it uses now. A side benefit is that the functions that build text no longer touch any file.

JobsState has no comparison operator, and its header is not part of this work, so I compare last, running and ended by hand in same_state. The optional needs care: two readings without jobs are equal, and one with jobs against one without is a difference. A missing or broken jobs.json therefore settles on the first pass and still gives "jobs not known" when there is a status. If both the jobs and the status are absent, status_line still returns "".

Explanations are only read when the caller wants JSON, as is the case today, because the words never mention them. One small difference is that they are now read before the check for an empty result, so the JSON form also looks for explain.json when no daemon has ever run. The returned text is still empty in that case. The names in KeyNames are still only asked for while the JSON is built, so repeated passes do not enable components.

With quiet files the result is the same as before. With no status and jobs.json at last 4, running 3 and 4, ended 2, both the present and the new code give "status - (no job yet), last job 4, running 3 4, last ended 2". In the racing example the first State has running 4 and ended 3 with the done status, and the second has an empty list and ended 4. They differ, so the loop goes on from the second one. The next reading matches it, and the line then ends in ", last job 4, running none, last ended 4".

There is a limit that I accept. If the daemon writes its files one after the other, there is a short time in which the files themselves disagree, and two equal readings inside that gap would still look settled. A reader cannot rule that out without help from the writer. What goes away is the much more avoidable error of mixing an old jobs.json with a new status because of our own reading order. The comment at the top should say what is promised, namely a bounded attempt and no guarantee.

A test should pin down first that fixed files give exactly the present text in both forms, including the empty result and a status without jobs. The race is harder to provoke with plain files. A test could rewrite them from a second thread and check that status_line always returns, which covers the bound. Checking the settled text under load would have to allow for the gap between the two writes, so I would not make such a test strict.

@@ -3,18 +3,76 @@
  * job yet), last job 4, running 3 4, last ended 2". As compact JSON it also holds the explained
  * jobs and any error in reading them. watch_status uses one KeyNames for all its looks, so
  * components are enabled at most once, and it prints only when the line's text changes.
+ *
+ * The daemon may change its files while they are read here. So they are read until the state before
+ * and after agrees, a bounded number of times, and only then made into text.
  */
 #include "tools/status.h"
 
 #include "engine/json.h"
 #include "tools/explain.h"
+#include "tools/explanations.h"
 #include "tools/jobs.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qorcfg {
 
 namespace {
+
+/// How often a look is taken at most while the daemon keeps changing its files.
+constexpr int look_tries = 5;
+
+/// The status file and jobs.json.
+struct State {
+    char status = '\0';
+    std::optional<JobsState> jobs;
+};
+
+/// Everything that one line is made of.
+struct Look {
+    State state;
+    Explanations explained; ///< stays empty unless asked for
+};
+
+State read_state()
+{
+    State state;
+    state.jobs = read_jobs();
+    state.status = read_status();
+    return state;
+}
+
+bool same_state(const State &left, const State &right)
+{
+    if (left.status != right.status || left.jobs.has_value() != right.jobs.has_value()) {
+        return false;
+    }
+    return !left.jobs ||
+           (left.jobs->last == right.jobs->last && left.jobs->running == right.jobs->running &&
+            left.jobs->ended == right.jobs->ended);
+}
+
+/// Reads the state before and after the explanations, and anew while the two differ. When the
+/// files do not settle, the last try counts as it is.
+Look take_look(bool explain)
+{
+    Look look;
+    look.state = read_state();
+    for (int tries = 1;; ++tries) {
+        if (explain) {
+            look.explained = read_explanations();
+        }
+        State after = read_state();
+        if (same_state(look.state, after) || tries == look_tries) {
+            return look;
+        }
+        look.state = std::move(after);
+    }
+}
 
 std::string status_text(char status)
 {
@@ -22,8 +80,9 @@
     return status == '\0' ? "" : std::string(1, status);
 }
 
-std::string in_words(char status, const std::optional<JobsState> &jobs)
+std::string in_words(const State &state)
 {
+    const auto &[status, jobs] = state;
     std::string text = "status ";
     text += status == '\0' ? "-" : status_text(status);
     text += std::string(" (") + status_meaning(status) + ")";
@@ -41,9 +100,8 @@
 }
 
 /// Without explained jobs nothing is added.
-void add_explained(json_object *object, KeyNames &names)
+void add_explained(json_object *object, const Explanations &read, KeyNames &names)
 {
-    const Explanations read = read_explanations();
     // The read error and the explained jobs are reported independently of each other.
     if (!read.error.empty()) {
         json_set(object, "explain_error", Json::string(read.error));
@@ -58,8 +116,9 @@
     json_set(object, "explained", std::move(jobs));
 }
 
-std::string as_json(char status, const std::optional<JobsState> &jobs, KeyNames &names)
+std::string as_json(const Look &look, KeyNames &names)
 {
+    const auto &[status, jobs] = look.state;
     const Json object = Json::object();
     json_set(object.get(), "status", Json::string(status_text(status)));
     json_set(object.get(), "meaning", Json::string(status_meaning(status)));
@@ -73,7 +132,7 @@
         json_set(object.get(), "running", std::move(running));
         json_set(object.get(), "ended", Json::integer(jobs->ended));
     }
-    add_explained(object.get(), names);
+    add_explained(object.get(), look.explained, names);
     return json_compact_text(object.get());
 }
 
@@ -81,14 +140,13 @@
 
 std::string status_line(bool json, KeyNames &names)
 {
-    const auto jobs = read_jobs();
-    const char status = read_status();
+    const Look look = take_look(json);
     // Only when both files are missing is the result empty; a status file without jobs.json still
     // gives "jobs not known".
-    if (!jobs && status == '\0') {
+    if (!look.state.jobs && look.state.status == '\0') {
         return "";
     }
-    return json ? as_json(status, jobs, names) : in_words(status, jobs);
+    return json ? as_json(look, names) : in_words(look.state);
 }
 
 void watch_status(std::ostream &out, bool json, const std::function<bool()> &stop,
